The text name and the console colour of a severity are kept in two separate switches over bare numbers. Nothing ties the two together, so adding or reordering a severity means changing both by hand, and a forgotten colour goes unnoticed because it falls through to plain text. Describe each severity once, with its name and colour side by side, and have both the formatted line and the console output draw on that description. Log lines and console colours must stay exactly as they are, including "NONE" without colour for numbers outside 1-6.

SeverityName and ColourOf answer two questions about the same thing. Each takes the numeric severity and switches over literals from 1 to 6, one returning the word for the log line and the other the ANSI colour code. To learn how severity 3 looks on a terminal, I have to read both functions and match case 3 with case 3, which gives "WARN" and "\x1b[1;33m". The numbers themselves come from the Severity enum in Log.h, and neither switch refers to it by name.

The real weakness is how a mismatch would behave. Both switches have a default, so the compiler has no reason to complain about a missing case. If the enum gained a seventh severity and only SeverityName were extended, ColourOf would return "" and the record would print plainly. That looks the same as the deliberate choice for info, which also has no case in ColourOf. The opposite slip would print "NONE" in front of a coloured record.

I want one table with an entry per severity, holding the name and the colour together and indexed by the number. Each row then reads as the full description of one severity, and the empty colour of INFO is written out instead of being implied by an absent case. A single function, StyleOf, does the lookup and is the only place that decides what happens to an unknown number.

Merging the two functions into one switch that returns a pair would also put the facts together. However, it would keep the bare case labels and the silent default, so a new enumerator could still be forgotten. With an array I can compare its length with Severity::verbose plus one in a static_assert. If someone appends a severity after verbose and moves the assertion to it without adding a row, the build stops. The assertion does not notice a new enumerator by itself, and it cannot check the order of the rows, so the comment above the table states that they follow the enum.

The out-of-range behaviour has to survive, because an array index is less forgiving than a switch. FormatLine is declared in the header with a plain int, so a caller can pass any number. StyleOf therefore tests for a negative value first, and only then converts to size_t and compares with std::size of the table. Anything that fails the test gets row 0, which holds "NONE" and an empty colour. That is what the two defaults return today for 0, for negative values and for values above 6.

Two inputs show that the results match. For severity 2, SeverityName returns "ERROR" and ColourOf returns "\x1b[1;31m"; row 2 holds those same two strings. For severity 9, both switches reach their default and give "NONE" and "". In StyleOf, 9 is not below the table length of 7, so row 0 is chosen and yields the same pair. Severities 5 and 6 share one return statement in ColourOf today; in the table the code "\x1b[36m" appears in both rows, which is a small repetition I accept for having complete rows.

Emit currently calls ColourOf twice, once to test whether the code is empty and once to print it. I fetch the colour once into a local and use it for both, so the condition and the output visibly concern the same string. The lookup now also happens when consoleColours is false, where the && used to skip it. It is only a bounds check and an array access with no side effects, so I see no reason to guard it. The comparison through the first character stays, because the table keeps "" as the sign for plain output.

FormatLine needs only its call replaced by the name from StyleOf, and the text around it is untouched. WriteText converts the Severity enum to int twice in one statement, once for Emit and once for FormatLine. Since both results end up as an index into the same table, I convert once and pass that number to both. The Enabled check stays ahead of it, so a filtered record still returns before any formatting.

std::size is declared in <iterator>. Other standard headers in the list, such as <vector>, provide it as well, but I include <iterator> directly so that the use does not lean on a header that is there for another reason. The file already relies on std::string_view, so it is built as C++17 or later and std::size is available.

LogTest already compares FormatLine output with a list of names and checks an INFO line in full, so the names are covered. A useful addition would be FormatLine with -1 and with 7, both expected to print "NONE", since those are the two edges where a wrong bounds check would read outside the table. The colours are harder to pin down: StyleOf is internal to the file, and the colour is printed only when consoleColours is set. I would compare those strings by eye against the old cases.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -52,30 +53,30 @@
   return *logger;
 }
 
-// Takes the numeric severity; 0 or any value outside 1-6 prints "NONE".
-const char* SeverityName(int severity) {
-  switch (severity) {
-    case 1: return "FATAL";
-    case 2: return "ERROR";
-    case 3: return "WARN";
-    case 4: return "INFO";
-    case 5: return "DEBUG";
-    case 6: return "VERB";
-    default: return "NONE";
-  }
-}
-
-// ANSI colour codes; info (4) and anything without a case return "", which Emit treats as printing
-// plainly.
-const char* ColourOf(int severity) {
-  switch (severity) {
-    case 1: return "\x1b[1;37;41m";
-    case 2: return "\x1b[1;31m";
-    case 3: return "\x1b[1;33m";
-    case 5:
-    case 6: return "\x1b[36m";
-    default: return "";
-  }
+// How a severity appears in the output: its name in the line, and the ANSI colour code for the
+// console, where "" makes Emit print plainly.
+struct SeverityStyle {
+  const char* name;
+  const char* colour;
+};
+
+// Indexed by the numeric severity, so the rows follow the order of the Severity enum.
+constexpr SeverityStyle kSeverityStyles[] = {
+    {"NONE", ""},
+    {"FATAL", "\x1b[1;37;41m"},
+    {"ERROR", "\x1b[1;31m"},
+    {"WARN", "\x1b[1;33m"},
+    {"INFO", ""},
+    {"DEBUG", "\x1b[36m"},
+    {"VERB", "\x1b[36m"},
+};
+static_assert(std::size(kSeverityStyles) == static_cast<size_t>(Severity::verbose) + 1,
+              "one row per severity");
+
+// Takes the numeric severity; any value outside the table gets the "NONE" row.
+const SeverityStyle& StyleOf(int severity) {
+  const bool known = severity >= 0 && static_cast<size_t>(severity) < std::size(kSeverityStyles);
+  return kSeverityStyles[known ? severity : 0];
 }
 
 // Loops over partial writes and retries on EINTR; any other error drops the rest of the line
@@ -122,8 +123,9 @@
   if (!g_active.load()) return;
   OpenFileLocked(logger);
   if (logger.fd >= 0) WriteAll(logger.fd, line.data(), line.size());
-  if (logger.consoleColours && *ColourOf(severity)) {
-    std::fputs(ColourOf(severity), stdout);
+  const char* colour = StyleOf(severity).colour;
+  if (logger.consoleColours && *colour) {
+    std::fputs(colour, stdout);
     // Writes the line without its last byte, the "\n" FormatLine always ends with, so the reset
     // code lands before the newline.
     std::fwrite(line.data(), 1, line.size() - 1, stdout);
@@ -242,7 +244,7 @@
   std::string out;
   out.reserve(48 + function.size() + message.size());
   out += head;
-  out += SeverityName(severity);
+  out += StyleOf(severity).name;
   out += " [";
   out += function;
   out += '@';
@@ -307,7 +309,8 @@
 
 void WriteText(Severity severity, const std::string& function, int line, std::string_view message) {
   if (!Enabled(severity)) return;
-  Emit(static_cast<int>(severity), FormatLine(static_cast<int>(severity), NowMs(), function, line, message));
+  const int number = static_cast<int>(severity);
+  Emit(number, FormatLine(number, NowMs(), function, line, message));
 }
 
 void RouteQtMessages() { qInstallMessageHandler(QtHandler); }
